The thread benchmark always measures one thread, two threads and every core. On a machine with many cores this leaves a wide gap, so the table cannot show where the speed-up begins to flatten. Let the user choose the thread counts on the command line with an argument such as `threads=4,8`, alone or next to the scan modes and in either order. One thread must always be measured, because the speed-up is relative to it. A malformed list or an unreasonable count should give the usage message. Without the new argument, the same counts as today are measured.

The counts are fixed in `main`: the vector starts as `{1, 2}`, and `cores` is appended when it is greater than 2. On a machine with 8 cores the table therefore has rows for 1, 2 and 8 threads. On one with 32 cores it has rows for 1, 2 and 32, with nothing in between. The purpose of the benchmark is to show how each scan order scales, and three points can hide the count at which a scan stops gaining.

The command line offers no way around this. The only argument accepted is a string of scan modes, and `argc > 2` rejects anything further. If I pass `threads=4,8` today, it is taken as the mode string. Its first letter `t` is a valid mode, but `h` is not in `ALL_MODES`, so `find_first_not_of` finds it and the program prints the usage line and returns 2. Passing `1g threads=4,8` fails earlier, on the argument count.

A plain second positional argument is the obvious alternative, but it has a drawback here. Choosing counts alone would force the user to spell out every mode first, since an empty mode string is an error. Guessing the meaning from the content does not work either, because `1`, `2` and `3` are scan modes as well as plausible thread counts. A keyword removes the ambiguity: `=` is not a mode letter, so no mode string that is valid today can begin with `threads=`. The word also matches the program's own run setting for the number of threads.

I want the two arguments to be independent, so `read_arguments` goes through `argv` and decides for each argument which kind it is. Either kind may come first, and either may be left out. Giving the same kind twice is refused. That keeps the present behaviour for two mode strings, which `argc > 2` already rejects, and it avoids a silent rule about which of two count lists wins. An empty argument is still an error, as `modes.empty()` makes it now.

The speed-up needs more care than the parsing. The table loop takes `times[0]` as the one-thread time, which is correct only because the fixed vector starts with 1. If a user's list were used as written, `4,8` would make the four-thread time the base, and the column called speed-up would no longer be relative to one thread. So `parse_counts` starts its vector with 1, adds what the user asks for, sorts, and drops repeats. Since no accepted count is below 1, the first element is always 1. I also note this dependency beside `times[0]`, so that a later change to the counts does not break it unnoticed.

With the new argument, `threads=4,8` gives the counts 1, 4 and 8 with every scan mode. `threads=8,4,4,1` gives the same three counts, because order and repetition carry no meaning in the table. `1g threads=4,8` and `threads=4,8 1g` both measure modes `1` and `g` at those counts. The one-thread row that the user did not type may be a small surprise, but it is the base of the other rows, and the opening comment says it is always included.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `std::atoi` would turn `4x` into 4 and `x` into 0 without complaint. After each number the parser accepts only the end of the list or a comma, and after a comma it requires another number. So `threads=`, `threads=4,`, `threads=4,,8`, `threads=4x` and `threads= 4` are all refused. I prefer the usage message to a lenient reading, because a benchmark that quietly measures something other than what was typed wastes minutes and misleads.

The range needs both ends. Zero has to be refused because the run setting treats 0 as "choose for me", from the environment or the number of cores, so a row labelled 0 would be meaningless. Negative counts fall under the same test. At the top I set `MAX_THREADS` to 256. The run setting is a 16-bit integer, so 256 fits with plenty of room, and a typing slip such as 8000 does not ask for thousands of threads. I do not limit the list to `cores`, since measuring more threads than cores is a legitimate experiment. Whether the engine applies a lower limit of its own still has to be checked; if it does, the row would probably be labelled with the requested count.

`parse_counts` can signal failure with an empty vector, because a successful result always contains at least the 1. The same convention serves `main`: `read_arguments` leaves `counts` empty when no list is given, and the existing choice of 1, 2 and `cores` then applies. That choice stays next to the computation of `cores`, so I need neither move that line nor pass the core count into the argument reading. For the modes, the function fills in `ALL_MODES` itself when none are given.

Results without the new argument stay as they are: the counts come from the same two statements, and the same mode strings pass the same character test. What a caller would notice is the usage text, which now names the second option and its range. The exit code for bad arguments remains 2. The opening comment has to change too, since it speaks of "the argument" and presents the three counts as fixed.

The source needs `<charconv>` for the conversion, `<system_error>` for `std::errc`, and `<string_view>`, which it already uses in the message handler without including it directly. `starts_with` on a string view requires C++20, which the program's headers already rely on through `std::atomic_ref`.

A check by hand should cover a run without arguments, both argument orders, and a list without 1, whose first row must show one thread with a speed-up of 1.00. It should also confirm that `threads=0`, `threads=257`, `threads=4,` and a repeated `threads=` argument each print the usage line and return 2, while `threads=256` is accepted. A cheap scan mode string keeps the accepted cases short.

@@ -1,14 +1,18 @@
 // The whole set and the seahorse valley at 1920 x 1080, maxiter 1000, and the seahorse valley by
-// the shipped Mandelbrot formula, on one thread, two threads and every core, in each scan order
-// (one, two and three passes, solid guessing, boundary tracing, tesseral, diffusion; or those
-// given as the argument, e.g. "1g"): the time of each image (best of three) and its speed-up
-// over one thread. Prints a table; never fails on a good argument.
+// the shipped Mandelbrot formula, on one thread, two threads and every core (or on one thread and
+// the counts given as an argument, e.g. "threads=4,8"), in each scan order (one, two and three
+// passes, solid guessing, boundary tracing, tesseral, diffusion; or those given as an argument,
+// e.g. "1g"): the time of each image (best of three) and its speed-up over one thread. The two
+// arguments may come in either order. Prints a table; never fails on good arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,13 +78,59 @@
 }
 
 constexpr const char* ALL_MODES = "123gbtd";
+constexpr std::string_view THREADS_KEY = "threads=";
+constexpr int MAX_THREADS = 256;  // the largest thread count the argument may ask for
+
+// The thread counts of a list such as "4,8", ascending and without repeats. One thread is always
+// among them, as the base of the speed-up. Empty when the list is malformed or a count is not
+// within 1 to MAX_THREADS.
+std::vector<int> parse_counts(std::string_view list) {
+  std::vector<int> counts = {1};
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc() || n < 1 || n > MAX_THREADS) return {};
+    counts.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Reads the scan modes and the thread counts, each given at most once and in either order, into
+// `modes` and `counts` (both empty before). Without an argument for them the modes are all modes
+// and the counts stay empty. False when an argument is not a good one.
+bool read_arguments(int argc, char** argv, std::string& modes, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(THREADS_KEY)) {
+      if (!counts.empty()) return false;
+      counts = parse_counts(arg.substr(THREADS_KEY.size()));
+      if (counts.empty()) return false;
+    } else {
+      if (!modes.empty() || arg.empty()) return false;
+      if (arg.find_first_not_of(ALL_MODES) != std::string_view::npos) return false;
+      modes = arg;
+    }
+  }
+  if (modes.empty()) modes = ALL_MODES;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string modes = argc > 1 ? argv[1] : ALL_MODES;
-  if (argc > 2 || modes.empty() || modes.find_first_not_of(ALL_MODES) != std::string::npos) {
-    std::fprintf(stderr, "usage: bench_threads [scan modes, some of %s]\n", ALL_MODES);
+  std::string modes;
+  std::vector<int> counts;
+  if (!read_arguments(argc, argv, modes, counts)) {
+    std::fprintf(stderr,
+                 "usage: bench_threads [scan modes, some of %s] [threads=N,N,... (1 to %d)]\n",
+                 ALL_MODES, MAX_THREADS);
     return 2;
   }
   // The formula types find the shipped formula file in the data directory.
@@ -89,15 +139,17 @@
   kal::set_message_handler([](int, std::string_view) { return 0; });
   kal::bench::use_memory_screen(WIDTH, HEIGHT);
   const int cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<int> counts = {1, 2};
-  if (cores > 2) counts.push_back(cores);
+  if (counts.empty()) {
+    counts = {1, 2};
+    if (cores > 2) counts.push_back(cores);
+  }
   std::printf("%d x %d, maxiter %d, %d cores\n", WIDTH, HEIGHT, MAX_ITER, cores);
   std::printf("%-16s %-5s %8s %10s %8s %12s\n", "view", "scan", "threads", "ms", "speed-up",
               "per thread");
   for (const View& v : VIEWS) {
     for (char mode : modes) {
       const std::vector<double> times = best_of_three(v, mode, counts);
-      const double one = times[0];
+      const double one = times[0];  // the counts always start with one thread
       for (size_t k = 0; k < counts.size(); ++k) {
         const int n = counts[k];
         const double t = times[k];
